ParseStoredBool states what counts as a stored boolean in several overlapping checks: it parses into a type whose width varies by platform, then tests for empty text and the 32-bit range separately. Simplify it to one clear rule, with identical results for every text.

ParseStoredBool trims blanks and parses the rest into a long. It rejects the text if from_chars reports an error, if characters are left over, or if the text is empty, and then makes a second test against INT32_MIN and INT32_MAX. That second test exists only because long is wider than 32 bits on some platforms. Where long is 32 bits, from_chars already reports the overflow and the test can never be true. The s.empty() check is redundant everywhere, because from_chars gives invalid_argument when there are no characters to match.

The cause is the choice of type, so I parse into std::int32_t, the width a stored boolean is meant to have. from_chars then reports result_out_of_range for anything that does not fit, and the existing ec comparison covers it. I prefer this to keeping long and merging the two conditions, which would shorten the code but still leave the range rule written by hand. Plain int would also work on the usual platforms, but the fixed-width name says what is intended. It needs <cstdint>, which I include directly; the INT32 macros come from that header too, and its include is not next to <charconv> and <algorithm> today. I also name the end of the text, since the parse and the leftover check both use it.

With a 64-bit long, "2147483648" now parses successfully and is then refused by the range test; with std::int32_t, from_chars refuses it itself, and the result is std::nullopt both times. " 1 " is trimmed to "1" and gives true before and after. "12x" still stops at the x, so end differs from last and the result is std::nullopt.

No caller should notice a difference. Tests should pin down both limits, 2147483647 and -2147483648, which give true, and the values just beyond them, which give nothing. Empty text, text of blanks only and trailing characters should give nothing as well, while "0" gives false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace mpsec {
 
@@ -19,12 +20,12 @@
     if (!text)
         return std::nullopt;
     std::string_view s = TrimBlanks(*text);
-    long value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-        return std::nullopt;
-    // long may be wider than 32 bits, so a value outside the int range is not a boolean.
-    if (value < INT32_MIN || value > INT32_MAX)
+    const char* const last = s.data() + s.size();
+    // The type is the rule: from_chars reports an error for a value that 32 bits cannot hold,
+    // as it does for an empty text.
+    std::int32_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value != 0;
 }
